The ended-game test plays a single story: a creature with 500 points dies under one bubble while a star and a heart drift onto it. It never shows that these items would have been eaten if the creature were alive, so its "not eaten" checks could pass for the wrong reason. Please add a case for the living creature. Also cover a death under two bubbles touching it together, a game that ends without a score and must not be reported, and a score that belongs below the one already in the online table. Keep every existing check.

The present test starts a game, waits until the level is played, puts the creature at (512, 384), gives it 500 points and takes 8 points of energy away. A bubble with Damage 1 then sits on the creature while a yellow star and a heart drift onto it. The loop runs until the world returns a result, and the checks cover the states, the number of displays, the score, the energy, the report and the table.

The weak spot is in the negative checks. The score staying at 500 and the energy staying at or below 0 are meant to show that the star and the heart were left alone. Both would hold just as well if the items never came near the creature, or if these kinds gave neither points nor energy. Nothing in the test rules that out, so a mistake in the set-up could leave it passing while it proves nothing.

The natural answer is a control: the same star and heart, the same offsets of -10 and 10, and the same creature with little energy, but no bubble. The score then has to rise above 500, and the energy has to rise above its value just before the drift. I compare against the recorded energy instead of a fixed number, because how much a heart gives back belongs to the item kinds and not to this test.

The timing follows from the drop itself. Each item starts 150 units left of the creature and drifts at 50 units a second, so it reaches the creature's centre after 3 seconds. Playing for 4000 ms carries it 50 units past the centre if it is not eaten, and that is still well inside the 8000 ms the weapon scene sets as an item's lifetime. An item that expires therefore cannot be what decides the result.

For the control I use PlayFor and not the world's own frame. PlayFor steps the road, the items, the players and the enemies, but it does not call TGameWorld::Update. A level without a bubble may well meet its end rule, and that would bring a different ending into a test that is only about eating. Leaving the world machine out keeps the level where it is. The check that displays is still 0 confirms that no game-over display ran.

The second gap concerns the death itself. One bubble touching the creature frame after frame is covered, but two bubbles touching it together are not. Both may reach the creature in the very frame in which it dies, before the world has moved on to the next state. I place them 10 units either side of the creature and expect what the single bubble gives: result 1, one display, an unchanged score of 500 and one report.

The third gap is the score of 0. The world's report is documented to send only a score above 0 to the service, yet the present test never goes below 500. With 500 points the service hears "500" once. With no points added the game still has to end with result 1 and one display, while the list of reports stays empty. That is a real boundary, and one that a change to the reporting could easily move.

The fourth gap is the player's place in the table. A score of 500 always lands first, so an entry that is simply put at the top would satisfy the present checks. With 50 points and a table that already holds a score of 100, the list has to be 100 first and then TAVIK with 50. The display has to show "50", and the report has to begin with "50" before its '@'.

Writing these cases by copying the present body would repeat the start-up loop, the bubble set-up and the end loop several times. I prefer to move these three pieces into the fixture. PlayLevel brings the game to the played level and leaves the creature in place with its energy lowered. BubbleOnCreature adds one harmful bubble at a horizontal offset. PlayToTheEnd runs the frames, gathers the states and score lines, and returns the world's result.

PlayLevel contains fatal assertions, so it has to be a void function, and a failure inside it only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it run on in a game that never reached its level. PlayToTheEnd has no assertions; it returns 0 if the 2000 frames run out, and the callers' checks for 1 then fail clearly.

I leave adding the score to each test, because the score is exactly what differs between them: 500, 0 or 50. The zero case simply adds nothing. The existing test already shows that the score starts from 0, since adding 500 there ends in exactly 500.

The existing test keeps all its expectations in the same order. Its set-up and its loop become calls to the helpers, with the same position, the same bubble Life of 100000, the same Damage of 1 and the same bounds of 1000 and 2000 frames. The only shift in order is that the energy is taken before the points are added, and I see no link between those two that would make this matter.

Reports already suits the zero case. It polls up to 300 times with 10 ms between tries while the list is empty, then waits another 300 ms. For a game that sends nothing, this costs a little over 3 seconds, which I accept, because a shorter wait could miss a late report that should not have been sent. Its comment should say that an empty answer is possible.

I keep the new cases to results the program states plainly. For the game without points I do not check the score line or the table, because what the display and the table do with 0 is probably a choice made elsewhere and is not part of this question. The opening comment of the file should also mention the new cases, since it describes what the file covers.

@@ -2,7 +2,10 @@
 // a star and a heart that drift onto its place are not eaten and the bubble
 // that killed it cannot touch it again, so the game-over display runs once,
 // the score service hears of the game once, and the score the display shows
-// is the one reported and the one put into the table.
+// is the one reported and the one put into the table. The same star and
+// heart are eaten while the creature lives, two bubbles touching it at once
+// end the game once, a game without a score is not reported, and a lower
+// score goes below the one the table holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +75,18 @@
     return result;
   }
 
+  // A new game run to where its level is played, the creature in the middle
+  // of the field with its last point of energy and no score.
+  void PlayLevel() {
+    TGameWorld::StartGame(1000);
+    for (int frame = 0; frame < 1000 && !(GameState.empty() && TGameWorld::NextStateTime == 0); ++frame) {
+      ASSERT_EQ(GameFrame(), 0);
+    }
+    ASSERT_EQ(GameState, "") << "the level is played";
+    PlaceCreature(512, 384);
+    player->Life->AddLife(-8);
+  }
+
   // A drop of the kind 150 units left of the creature, drifting onto it at
   // 50 units a second.
   void DriftOnto(const ItemDataPtr& kind, float dy) {
@@ -83,6 +98,15 @@
     item->Sprite->Fx_Move(50, 0, 0, -1, 0);
   }
 
+  // A bubble too tough to be hurt by the touch, sitting on the creature dx
+  // units right of its middle and taking one point of energy.
+  void BubbleOnCreature(int dx) {
+    const EnemyDataPtr bubble = StillBubble(EnemyBig, 512 + dx, 384);
+    bubble->Sprite->Position(512 + dx, 384);
+    bubble->Life = 100000;
+    bubble->Damage = 1;
+  }
+
   // What the game-over lines say of the score, each text once.
   void WatchScoreLines() {
     for (const vexel::EntityPtr& entity : vexel::GetLayer(6)->_EntityList.Snapshot()) {
@@ -93,13 +117,25 @@
   }
 
   // The score service's reports, once the worker of each ended game had
-  // time to send its own.
+  // time to send its own; empty when none came while it waited.
   std::vector<std::string> Reports() {
     for (int i = 0; i < 300 && loopback_->service.Reported().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return loopback_->service.Reported();
+  }
+
+  // Frames until the world ends the game, its states and score lines noted;
+  // the world's last result, 0 when the game did not end.
+  int PlayToTheEnd() {
+    int result = 0;
+    for (int frame = 0; frame < 2000 && result == 0; ++frame) {
+      result = GameFrame();
+      if (states.empty() || states.back() != GameState) states.push_back(GameState);
+      WatchScoreLines();
+    }
+    return result;
   }
 
   static inline int displays = 0;
@@ -113,31 +149,28 @@
   std::optional<online::LoopbackScoreService> loopback_;
 };
 
-TEST_F(EndedGame, ItemsDriftingOntoTheDeadCreatureAreLeftAndItDiesOnce) {
-  TGameWorld::StartGame(1000);
-  for (int frame = 0; frame < 1000 && !(GameState.empty() && TGameWorld::NextStateTime == 0); ++frame) {
-    ASSERT_EQ(GameFrame(), 0);
-  }
-  ASSERT_EQ(GameState, "") << "the level is played";
-  PlaceCreature(512, 384);
+TEST_F(EndedGame, TheSameItemsAreEatenWhileTheCreatureLives) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
   player->Score->AddScore(500);
-  // A bubble too tough to be hurt by the touch sits on the creature, whose
-  // last point of energy it takes.
-  player->Life->AddLife(-8);
-  const EnemyDataPtr bubble = StillBubble(EnemyBig, 512, 384);
-  bubble->Sprite->Position(512, 384);
-  bubble->Life = 100000;
-  bubble->Damage = 1;
+  const auto energy = player->Life->Value;
   DriftOnto(ItemYellowStar, -10);
   DriftOnto(ItemHeart, 10);
-
-  int result = 0;
-  for (int frame = 0; frame < 2000 && result == 0; ++frame) {
-    result = GameFrame();
-    if (states.empty() || states.back() != GameState) states.push_back(GameState);
-    WatchScoreLines();
-  }
-  EXPECT_EQ(result, 1);
+  // The items are there after 3 seconds. The world's machine is left out,
+  // so the level without a bubble stays as it is.
+  PlayFor(4000);
+  EXPECT_GT(player->Score->Value(), 500) << "the star was eaten";
+  EXPECT_GT(player->Life->Value, energy) << "the heart was eaten";
+  EXPECT_EQ(displays, 0);
+}
+
+TEST_F(EndedGame, ItemsDriftingOntoTheDeadCreatureAreLeftAndItDiesOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  player->Score->AddScore(500);
+  BubbleOnCreature(0);
+  DriftOnto(ItemYellowStar, -10);
+  DriftOnto(ItemHeart, 10);
+
+  EXPECT_EQ(PlayToTheEnd(), 1);
   // The death in the first frame ran its own state in that frame.
   EXPECT_EQ(states, (std::vector<std::string>{"SAVE SCORE AND NAME", "QUIT GAME"}));
   EXPECT_EQ(displays, 1);
@@ -153,5 +186,40 @@
   EXPECT_EQ(best[0]->Score(), 500);
 }
 
+TEST_F(EndedGame, TwoBubblesTouchingAtOnceEndTheGameOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  player->Score->AddScore(500);
+  BubbleOnCreature(-10);
+  BubbleOnCreature(10);
+  EXPECT_EQ(PlayToTheEnd(), 1);
+  EXPECT_EQ(displays, 1);
+  EXPECT_EQ(player->Score->Value(), 500);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(EndedGame, AGameWithoutAScoreIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  BubbleOnCreature(0);
+  EXPECT_EQ(PlayToTheEnd(), 1);
+  EXPECT_EQ(displays, 1);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(EndedGame, ALowerScoreGoesBelowTheOneInTheTable) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  player->Score->AddScore(50);
+  BubbleOnCreature(0);
+  EXPECT_EQ(PlayToTheEnd(), 1);
+  EXPECT_EQ(shownScores, std::vector<std::string>{"50"});
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].substr(0, reports[0].find('@')), "50");
+  const auto best = OnlineScoreTable->List();
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0]->Score(), 100);
+  EXPECT_EQ(best[1]->Name(), "TAVIK");
+  EXPECT_EQ(best[1]->Score(), 50);
+}
+
 }  // namespace
 }  // namespace tavik::testing
